The ComposeTableOff tests depend on the desktop session they are run from. In a Wayland session without DISPLAY, the test that expects Xlib to be pointed at an empty file inherits the session's variables and fails although the class is right. The tests also leave the session's display variables and XCOMPOSEFILE unset for whatever runs next in the process. Their outcome should not depend on those variables, and the session's values should be back after each test. Please also cover a start with no display variable set, and Wayland with XCOMPOSEFILE unset or set but empty.

ComposeTableOff decides from the environment whether to redirect XCOMPOSEFILE. It leaves the variable alone when SDL is to use Wayland, which means either that SDL_VIDEODRIVER says so or that WAYLAND_DISPLAY is set without DISPLAY. A test of this class therefore has to control those variables as well as XCOMPOSEFILE.

The first test, PointsXlibAtAnEmptyFileAndPutsTheUsersBack, does not do that. It goes straight to its list of XCOMPOSEFILE values and says nothing about SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY, so it inherits them from whoever starts the test program. Take a session with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The constructor rightly leaves XCOMPOSEFILE as it is, and the test, which wants an empty file in its place, fails. On a build machine with no display variables the same test passes, so the failure would look like a fault in the class when it is really one in the test.

The clean-up has a related flaw. The first test ends with unsetenv("XCOMPOSEFILE"), and the second ends by unsetting all four names. The comment there gives a good reason, that the variables belong to the whole process, but unsetting them is only right if they were unset to begin with. If the session has DISPLAY=:0, any later test in the same process finds no DISPLAY at all.

Both problems come from not knowing what the environment held before the test, so I solve them together with a small class, CleanEnvironment. Its constructor copies the value of each of the four variables and then unsets it, and its destructor puts the copies back. I keep each copy as a std::optional<std::string>, because a variable that was unset must end up unset again and not set to an empty string. The string has to be a real copy, since the pointer from getenv may not survive the setenv and unsetenv calls that follow.

I could instead put three unsetenv calls at the top of the first test. That would cure the false failure, but it would also spread the loss of the session's values. A gtest fixture would work too, but TEST_F takes the suite name from the fixture class, so I would have to rename the suite or give the fixture the same name as the class under test. A local object at the top of each test avoids that choice, and its destructor also runs if the test body is left early. Copying such a guard would restore the variables twice, so I delete its copy operations, as ComposeTableOff does.

With the guard in place, the WAYLAND_DISPLAY=wayland-0 session behaves differently. The constructor stores no value for DISPLAY and "wayland-0" for WAYLAND_DISPLAY, then unsets both. ComposeTableOff now sees no sign of Wayland and redirects XCOMPOSEFILE as the first test expects. When the test ends, WAYLAND_DISPLAY is "wayland-0" again and DISPLAY is still unset. The explicit unsetenv calls at the end of the two existing tests become unnecessary, because the destructor handles the same names.

The first test now always runs with no display variable set, so that situation deserves a case of its own. The table in the second test has Wayland only, X11 only and both, but not neither. The rule needs WAYLAND_DISPLAY to be set before it picks Wayland without SDL_VIDEODRIVER, so with all three variables unset the compose file must be redirected, and left_alone is false for the new row.

There is also a gap on the Wayland side. The last check in the second test compares XCOMPOSEFILE with the fixed path "/home/user/.XCompose", so its cases cover only a user who has set a path. Suppose restore() wrote an empty string when it had saved nothing. A user without XCOMPOSEFILE would then end up with one set to nothing, and the checks in that table would not notice. A new test sets WAYLAND_DISPLAY alone and goes through unset and set but empty. It compares the value with the user's after construction and again after restore(), and because compose_file() returns an optional, "" and nullopt do not compare equal.

The new test also sets "/changed/later" after the first restore() and calls restore() again, because later calls are documented to do nothing and that should hold when nothing was redirected. I do not check a value changed before the first restore() under Wayland, since the documentation says only that the variable goes back as it was. The guard needs std::vector and std::pair, hence the two extra standard headers. ComposeTableOff itself needs no change, because these expectations follow from its documented behaviour.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,31 @@
         unsetenv("XCOMPOSEFILE");
 }
 
+// Starts a test with none of these variables set, so that the session it is run from does not
+// decide its outcome. They belong to the whole process, so the session's own values are put back
+// before another test can see the difference.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XCOMPOSEFILE"}) {
+            const char* v = std::getenv(name);
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, v] : saved_) v ? setenv(name, v->c_str(), 1) : unsetenv(name);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    // nullopt stands for a variable that was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(ComposeTableOff, PointsXlibAtAnEmptyFileAndPutsTheUsersBack) {
+    CleanEnvironment environment;
     // Covers unset, a path, and set but empty; restoring the last as unset would fail the
     // comparison with `users`.
     const std::optional<std::string> cases[] = {std::nullopt, std::string("/home/user/.XCompose"), std::string()};
@@ -44,10 +70,10 @@
         off.restore();  // a second call leaves the environment alone
         EXPECT_EQ(compose_file(), "/changed/later");
     }
-    unsetenv("XCOMPOSEFILE");
 }
 
 TEST(ComposeTableOff, LeavesTheTableAloneWhenSdlIsToUseWayland) {
+    CleanEnvironment environment;
     struct Case {
         const char* what;
         const char* videodriver;
@@ -62,6 +88,7 @@
         {"both: X11 comes first", nullptr, ":0", "wayland-0", false},
         {"X11 only", nullptr, ":0", nullptr, false},
         {"SDL_VIDEODRIVER=x11", "x11", nullptr, "wayland-0", false},
+        {"no display variable at all", nullptr, nullptr, nullptr, false},
     };
     // Unsetting on null clears what the case before left behind.
     auto put = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
@@ -76,9 +103,24 @@
         off.restore();
         EXPECT_EQ(compose_file(), "/home/user/.XCompose");
     }
-    // The variables belong to the whole process, so they are removed before another test can see
-    // them.
-    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XCOMPOSEFILE"}) unsetenv(name);
+}
+
+TEST(ComposeTableOff, KeepsAnUnsetOrEmptyComposeFileUnderWayland) {
+    CleanEnvironment environment;
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    const std::optional<std::string> cases[] = {std::nullopt, std::string()};
+    for (const auto& users : cases) {
+        SCOPED_TRACE(users ? "set but empty" : "unset");
+        set_compose_file(users);
+        orv::display::ComposeTableOff off;
+        EXPECT_EQ(compose_file(), users);
+        off.restore();
+        EXPECT_EQ(compose_file(), users);
+        // A second call does nothing here either, although nothing was redirected.
+        setenv("XCOMPOSEFILE", "/changed/later", 1);
+        off.restore();
+        EXPECT_EQ(compose_file(), "/changed/later");
+    }
 }
 
 }  // namespace
